When a database read fails, the guest-key scheme lists on the add and edit pages fall out of step with the controllers counted as covered. A list can stay half filled, a tick can stand uncounted, and overlapping schemes can then get through.

After a failed read, a list should be empty and disabled, and say so on the page. The operator should be able to read the schemes again there without losing other typed fields. Until that succeeds, registering or saving a guest key should be refused with an explanation. A tick whose controllers cannot be read should be taken back.

Both guest pages hold two things that must agree: the check marks in a QListWidget and the controllers in a SchemeCoverage. While the reads succeed, they do agree. Each place that touches them, however, mixes database reads with changes to the list, so a DbError in the middle leaves one side changed and the other not. The catch blocks only show a message and leave whatever was half built.

On the add page, onAddTypeChanged creates an item, sets its check state and only then calls SchemeControllers for a default scheme, all inside one loop. Take three schemes with ids 3, 5 and 8, where 3 and 5 are guest defaults, and let the controller read for 5 throw. The list then holds 3 and 5, both ticked, the coverage holds only the controllers of 3, and scheme 8 is missing. It looks like a complete list, and the operator can go on to register with it.

On the edit page the failure has other effects. If ReadGuestKeySchemes or ReadSchemes throws, the list stays empty and m_loadedSchemes is not assigned, so it keeps the value from the last successful load, which may belong to another key. If SchemeControllers throws later, the list is complete but the coverage is not. There is also no direct way back: loadCardNow probably returns early for a row it has already loaded, so the operator has to select another key and come back.

onSchemeTicked has the same weakness for a single tick. Suppose scheme 3 covers controllers 11 and 12, and scheme 5 covers 12 and 14. The operator ticks 5 and its read throws. Today the message appears, 5 stays ticked and nothing is added to the coverage. If 3 is ticked next and its read works, coverage.tick finds 11 and 12 free and accepts it, so two schemes that share controller 12 are both ticked. With the new handler the tick on 5 is taken back before the message is shown, so the later tick on 3 stands alone.

Unticking has the mirror problem, because today it asks the database again which controllers to release. If that read throws, the tick is gone while the controllers stay covered, and a later tick on an unrelated scheme may be refused for an overlap that nobody can see. If the scheme has been changed at another workstation in between, the lines released are not the lines that were added. Nothing about releasing needs the database, since the card already knew the controllers when it counted them.

I therefore let each counted item carry its own controllers in a second data role, kCountedRole. A valid value means that the item is in the coverage and says with which controllers; an invalid one means that it is not. Unticking releases exactly that stored list. The handler can also compare the check state with the role and return when they already agree. A scheme without controllers still works, because a QVariant holding an empty QStringList is valid, and I test isValid rather than the length of the list.

One detail of Qt matters here: QListWidgetItem::setData emits itemChanged for any role, not only for the check state. Writing the role inside the handler would call the handler again, so it happens with m_fillingSchemes set, together with the taking back of a refused tick. The flag is cleared before showError, because a message box runs its own event loop and the handler should not stay muted during it.

For filling a list I separate reading from showing. readNewKeySchemes and readKeySchemes gather the schemes, the ticked ids and the controllers of those into a SchemeListRead, and a DbError resets that to an empty result with an error text. showSchemes then changes the list and the coverage in one go and makes no database call. In the example with ids 3, 5 and 8, the failed read now gives an empty list and an empty coverage, and the message text is the one the operator gets today. I considered only clearing the list in the existing catch blocks, but then both pages would keep their own copy of the fill and of its failure rules.

I also considered reading the controllers of every scheme when the list is filled, which would spare the read at each tick. That costs one SchemeControllers call per scheme each time a guest card is loaded, and most of those schemes are never touched. Reading them for the ticked schemes at load and for one scheme at each tick keeps the number of reads close to today's.

The card has to remember that a list is unread, and the list's own enabled state can hold that. loadCardNow already enables editSchemeList for each guest key, so it fits what is there. I ask isEnabledTo with the parent widget rather than isEnabled, because a page can be disabled as a whole for other reasons, and that must not count as a failed read. A list that has not been filled yet is enabled, so it does not count as unread either.

The operator also needs a way out, so guestPanel gets a row with a short notice and a button, hidden unless the read failed. On the add page the button calls onAddTypeChanged. On the edit page it reads only the schemes, because loading the whole card again would overwrite a comment typed in the meantime. It works from m_loadedRow rather than the current row of the table: while the card timer is pending, the selection may already be on another key, and the schemes must belong to the key the card shows. For the same reason m_loadedSchemes is assigned before the message is shown.

The refusals in onRegister and onSave follow from this. RegisterKey and SaveKey are documented to refuse a guest key without schemes, so an empty list would most likely not be written in any case. The operator would, however, be told to tick a scheme in a list that offers none. An early refusal that names the button is clearer. In onRegister it comes after the check for a duplicate number, so a duplicate is still reported first. One result is stricter than today: when only the controllers of a key's schemes fail to load, the save is refused as well, because the overlap check has nothing reliable to work with.

clearEditPage has to change too. It puts the card in its state for no selected key, and a notice about the unread schemes of a key that is gone would be misleading there. It now shows an empty, enabled list with an empty coverage and forgets the loaded schemes. The constructor runs clearEditPage too, after both pages exist, so showSchemes finds the notice in the panel.

A test should make the reads fail and check both pages: the list is empty and disabled, the coverage is empty, the notice is shown, and onRegister and onSave refuse without a write. After the reads work again, the button should restore the list and the key's ticks while a typed comment stays. A second group should cover the handler: a failed tick is taken back with the coverage unchanged, an overlapping tick is still refused with SchemeOverlapText, and unticking works while the database cannot be reached. The order of covered() is worth pinning as well, since the controllers are still added in the order of the ticked ids.

@@ -5,7 +5,8 @@
  * and onSave and onDelete take the key number back from keyLabel. Writes run against the main
  * database, and after a successful one the panel is told to reload or jump. Ticking guest schemes
  * goes through a SchemeCoverage per list, which must stay in step with the ticks; m_fillingSchemes
- * mutes the tick handler while code fills a list.
+ * mutes the tick handler while code fills a list. A list whose read failed is empty and disabled,
+ * and a guest key is neither registered nor saved from it until the schemes have been read.
  */
 #include "keys/ui/keycard.h"
 #include "keys/ui/keyuitools.h"
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vessar::keys {
 
 namespace {
@@ -66,9 +70,98 @@
     ui::message(text, caption, ui::Icon::Information, {ui::Button::Ok}, ui::Button::Ok, parent);
 }
 
-// The guest-key panel: comment, scheme list and EXT-code, under the page's own names.
+const QString kSchemesUnread = QString::fromUtf8("Схемы доступа не прочитаны. Нажмите \"Прочитать снова\" и повторите.");
+// Under this role a scheme item keeps the controllers its tick put into the coverage. An item
+// without a valid value here is not counted in the coverage.
+constexpr int kCountedRole = Qt::UserRole + 1;
+
+// One read of a scheme list: the schemes to show, the ids ticked at first and the controllers of
+// those ids. When error is set, the rest is empty.
+struct SchemeListRead {
+    QVector<SchemeItem> schemes;
+    QList<qint64> ticked;
+    QHash<qint64, QStringList> controllers;
+    QString error;
+};
+
+// The schemes offered to a new guest key, the default ones ticked.
+SchemeListRead readNewKeySchemes()
+{
+    SchemeListRead read;
+    try {
+        db::Session& db = mainDb();
+        read.schemes = ReadSchemes(db, session::state().workstation().RestrictedSchemes);
+        for (const SchemeItem& s : read.schemes) {
+            if (!s.guestDefault)
+                continue;
+            read.ticked << s.id;
+            read.controllers.insert(s.id, SchemeControllers(db, s.id));
+        }
+    } catch (const db::DbError& e) {
+        read = {};
+        read.error = vessar::db::OperatorDbErrorText(e, QStringLiteral("Список схем доступа не прочитан"));
+    }
+    return read;
+}
+
+// The schemes for the card of a stored guest key, its own ones ticked.
+SchemeListRead readKeySchemes(qint64 id, const QString& odoText)
+{
+    SchemeListRead read;
+    try {
+        db::Session& db = mainDb();
+        read.ticked = ReadGuestKeySchemes(db, id);
+        // A key registered with its one scheme in odo only shows that scheme ticked; the next save
+        // writes its row.
+        bool odoOk = false;
+        const qint64 odo = odoText.toLongLong(&odoOk);
+        if (read.ticked.isEmpty() && odoOk && odo != 0)
+            read.ticked << odo;
+        // Read without the RestrictedSchemes of the workstation, which the add page passes.
+        // tickedSchemes sees only items of the list, so a scheme of the key absent here would be
+        // missing from the schemes on save.
+        read.schemes = ReadSchemes(db);
+        for (const qint64 scheme : read.ticked)
+            read.controllers.insert(scheme, SchemeControllers(db, scheme));
+    } catch (const db::DbError& e) {
+        read = {};
+        read.error = vessar::db::OperatorDbErrorText(e, QStringLiteral("Схемы доступа ключа не прочитаны"));
+    }
+    return read;
+}
+
+QString unreadNoticeName(const QListWidget* list) { return list->objectName() + QStringLiteral("_unread"); }
+
+// Puts a read into the list and its coverage together; no database call comes in between. After a
+// failed read both are empty, the list is disabled and the notice with the button is shown. The
+// caller mutes the tick handler.
+void showSchemes(QListWidget* list, SchemeCoverage& coverage, const SchemeListRead& read)
+{
+    list->clear();
+    coverage.clear();
+    for (const SchemeItem& s : read.schemes) {
+        const bool ticked = read.ticked.contains(s.id);
+        auto* item = new QListWidgetItem(s.name, list);
+        item->setData(Qt::UserRole, s.id);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked)
+            item->setData(kCountedRole, read.controllers.value(s.id));
+    }
+    for (const qint64 id : read.ticked)
+        coverage.add(read.controllers.value(id));
+    const bool ok = read.error.isEmpty();
+    list->setEnabled(ok);
+    list->parentWidget()->findChild<QWidget*>(unreadNoticeName(list))->setVisible(!ok);
+}
+
+// Asks for the list's own state: isEnabled would also be false while the whole page is disabled.
+bool schemesUnread(const QListWidget* list) { return !list->isEnabledTo(list->parentWidget()); }
+
+// The guest-key panel: comment, scheme list and EXT-code, under the page's own names. reread is
+// called when the operator asks for the schemes again after a failed read.
 QWidget* guestPanel(const char* name, const char* commentName, const char* listName, const char* extName, QWidget* parent,
-                    QLineEdit*& comment, QListWidget*& list, ExtCodeField*& extcode)
+                    QLineEdit*& comment, QListWidget*& list, ExtCodeField*& extcode, const std::function<void()>& reread)
 {
     // The comment, list and extcode parameters are references to the caller's member pointers and
     // are set here, so the same builder serves the add and the edit page. The panel starts hidden;
@@ -79,6 +172,18 @@
     f->addRow(QString::fromUtf8("Комментарий:"), comment);
     list = named(new QListWidget(panel), listName);
     f->addRow(QString::fromUtf8("Схемы доступа:"), list);
+    // showSchemes finds this row by its name and shows it only after a failed read.
+    auto* unread = new QWidget(panel);
+    unread->setObjectName(unreadNoticeName(list));
+    auto* row = new QHBoxLayout(unread);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromUtf8("Схемы доступа не прочитаны."), unread));
+    auto* again = new QPushButton(QString::fromUtf8("Прочитать снова"), unread);
+    QObject::connect(again, &QPushButton::clicked, panel, [reread] { reread(); });
+    row->addWidget(again);
+    row->addStretch();
+    unread->hide();
+    f->addRow(unread);
     extcode = new ExtCodeField(QString::fromLatin1(extName), panel);
     f->addRow(QStringLiteral("EXT-code:"), extcode);
     panel->hide();
@@ -163,7 +268,7 @@
     lay->addWidget(addNormal);
 
     addGuestPanel = guestPanel("add_key_type2", "Edit96", "CheckListBox15", "spinedit11", page, addGuestComment, addSchemeList,
-                               addGuestExtCode);
+                               addGuestExtCode, [this] { onAddTypeChanged(); });
     lay->addWidget(addGuestPanel);
 
     addSystemPanel = systemPanel("add_key_type3", "addsystemkeyaction", "Edit100", page, addActionCombo, addSystemComment);
@@ -225,7 +330,21 @@
     lay->addWidget(editNormal);
 
     editGuestPanel = guestPanel("edit_key_type2", "Edit103", "CheckListBox56", "spinedit12", page, editGuestComment,
-                                editSchemeList, editGuestExtCode);
+                                editSchemeList, editGuestExtCode, [this] {
+        // Only the schemes are read again, so the other fields keep what the operator has typed.
+        // The row is the one the card was loaded from: while cardTimer runs, the current row may
+        // already be another key.
+        if (m_loadedRow < 1)
+            return;
+        const SchemeListRead read = readKeySchemes(m_panel->RowKeyId(m_loadedRow),
+                                                   m_panel->keyGrid->Cells(ColScheme, m_loadedRow));
+        m_fillingSchemes = true;
+        showSchemes(editSchemeList, editCoverage, read);
+        m_fillingSchemes = false;
+        m_loadedSchemes = read.ticked;
+        if (!read.error.isEmpty())
+            showError(read.error, this);
+    });
     lay->addWidget(editGuestPanel);
 
     editSystemPanel = systemPanel("edit_key_type3", "ComboBox33", "Edit102", page, editActionCombo, editSystemComment);
@@ -381,52 +500,53 @@
     addSystemPanel->setVisible(type == KeyType::System);
     if (type != KeyType::Guest)
         return;
-    // The items below are already in the list when their check state is set, so itemChanged would
-    // call onSchemeTicked and count the default schemes in the coverage a second time. The DbError
-    // is caught before the flag is cleared, so a failed read does not leave the handler muted.
+    // Everything is read before the list is touched. showSchemes counts the default schemes itself,
+    // and the flag keeps itemChanged from having onSchemeTicked count them a second time.
+    const SchemeListRead read = readNewKeySchemes();
     m_fillingSchemes = true;
-    addSchemeList->clear();
-    addCoverage.clear();
-    try {
-        db::Session& db = mainDb();
-        for (const SchemeItem& s : ReadSchemes(db, session::state().workstation().RestrictedSchemes)) {
-            auto* item = new QListWidgetItem(s.name, addSchemeList);
-            item->setData(Qt::UserRole, s.id);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(s.guestDefault ? Qt::Checked : Qt::Unchecked);
-            if (s.guestDefault)
-                addCoverage.add(SchemeControllers(db, s.id));
+    showSchemes(addSchemeList, addCoverage, read);
+    m_fillingSchemes = false;
+    if (!read.error.isEmpty())
+        showError(read.error, this);
+}
+
+// Keeps the coverage in step with the operator's ticks. A tick is offered to coverage.tick with
+// the scheme's controllers; if it is refused for overlap, or the controllers cannot be read, the
+// tick is taken back and the operator is told why. Removing a tick releases the controllers that
+// the tick added, as kept on the item, and needs no database.
+void KeyCard::onSchemeTicked(QListWidget* list, SchemeCoverage& coverage, QListWidgetItem* item)
+{
+    if (m_fillingSchemes || !item)
+        return;
+    const QVariant counted = item->data(kCountedRole);
+    const bool ticked = item->checkState() == Qt::Checked;
+    // The coverage already agrees with the check mark.
+    if (ticked == counted.isValid())
+        return;
+    QVariant nowCounted;
+    QString refusal;
+    if (ticked) {
+        try {
+            const QStringList controllers = SchemeControllers(mainDb(), item->data(Qt::UserRole).toLongLong());
+            if (coverage.tick(controllers))
+                nowCounted = controllers;
+            else
+                refusal = SchemeOverlapText();
+        } catch (const db::DbError& e) {
+            refusal = vessar::db::OperatorDbErrorText(e, QStringLiteral("Контроллеры схемы доступа не прочитаны"));
         }
-    } catch (const db::DbError& e) {
-        showError(vessar::db::OperatorDbErrorText(e, QStringLiteral("Список схем доступа не прочитан")), this);
-    }
+    } else {
+        coverage.untick(counted.toStringList());
+    }
+    // setData and setCheckState both fire itemChanged again. The flag is cleared before the message,
+    // whose event loop must not run with the handler muted.
+    m_fillingSchemes = true;
+    item->setData(kCountedRole, nowCounted);
+    if (!refusal.isEmpty())
+        item->setCheckState(Qt::Unchecked);
     m_fillingSchemes = false;
-}
-
-// Keeps the coverage in step with the operator's ticks. A tick is offered to coverage.tick with
-// the scheme's controllers; if it is refused for overlap, the tick is taken back and the operator
-// is told why. Removing a tick releases the controllers through untick.
-void KeyCard::onSchemeTicked(QListWidget* list, SchemeCoverage& coverage, QListWidgetItem* item)
-{
-    if (m_fillingSchemes || !item)
-        return;
-    try {
-        const QStringList controllers = SchemeControllers(mainDb(), item->data(Qt::UserRole).toLongLong());
-        if (item->checkState() == Qt::Checked) {
-            if (!coverage.tick(controllers)) {
-                // Unticking in code fires itemChanged again. Without the flag the nested call
-                // would reach coverage.untick with controllers that this refused tick never added.
-                m_fillingSchemes = true;
-                item->setCheckState(Qt::Unchecked);
-                m_fillingSchemes = false;
-                showError(SchemeOverlapText(), list);
-            }
-        } else {
-            coverage.untick(controllers);
-        }
-    } catch (const db::DbError& e) {
-        showError(vessar::db::OperatorDbErrorText(e, QStringLiteral("Контроллеры схемы доступа не прочитаны")), this);
-    }
+    if (!refusal.isEmpty())
+        showError(refusal, list);
 }
 
 // Returns the ids in list order, and only for schemes that are in the list: one that was not read
@@ -487,6 +607,11 @@
             showError(duplicate, this);
             return;
         }
+    }
+    // Such a list is empty because its read failed, not because the operator ticked nothing.
+    if (type == KeyType::Guest && schemesUnread(addSchemeList)) {
+        showError(kSchemesUnread, this);
+        return;
     }
     NewKey key;
     key.type = type;
@@ -541,6 +666,9 @@
     editNormal->blockedBox->setEnabled(false);
     editNormal->repeatBox->setChecked(true);
     editNormal->repeatBox->setEnabled(false);
+    // The schemes, and a notice that they were not read, belong to the key that is gone.
+    showSchemes(editSchemeList, editCoverage, {});
+    m_loadedSchemes.clear();
 }
 
 // The visible panel is also the card's memory of the key type: shownEditType reads it back for
@@ -616,37 +744,16 @@
         // Taken from the field after setText, not from the cell, so that onSave compares like with
         // like: it hands SaveKey this text together with the one in the field at that time.
         m_loadedExtCode = editGuestExtCode->text();
+        // The coverage starts from the key's own schemes, so the next tick is checked against the
+        // controllers these already take. After a failed read no schemes count as loaded, so those
+        // of an earlier key cannot pass for this one's.
+        const SchemeListRead read = readKeySchemes(id, grid->Cells(ColScheme, r));
         m_fillingSchemes = true;
-        editSchemeList->clear();
-        editCoverage.clear();
-        editSchemeList->setEnabled(true);
-        try {
-            db::Session& db = mainDb();
-            QList<qint64> own = ReadGuestKeySchemes(db, id);
-            // A key registered with its one scheme in odo only shows that scheme ticked; the
-            // next save writes its row.
-            bool odoOk = false;
-            const qint64 odo = grid->Cells(ColScheme, r).toLongLong(&odoOk);
-            if (own.isEmpty() && odoOk && odo != 0)
-                own << odo;
-            // Read without the RestrictedSchemes of the workstation, which the add page passes.
-            // tickedSchemes sees only items of the list, so a scheme of the key absent here would
-            // be missing from the schemes on save.
-            for (const SchemeItem& s : ReadSchemes(db)) {
-                auto* item = new QListWidgetItem(s.name, editSchemeList);
-                item->setData(Qt::UserRole, s.id);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                item->setCheckState(own.contains(s.id) ? Qt::Checked : Qt::Unchecked);
-            }
-            m_loadedSchemes = own;
-            // The coverage starts from the key's own schemes, so the next tick is checked against
-            // the controllers these already take.
-            for (const qint64 scheme : own)
-                editCoverage.add(SchemeControllers(db, scheme));
-        } catch (const db::DbError& e) {
-            showError(vessar::db::OperatorDbErrorText(e, QStringLiteral("Схемы доступа ключа не прочитаны")), this);
-        }
+        showSchemes(editSchemeList, editCoverage, read);
         m_fillingSchemes = false;
+        m_loadedSchemes = read.ticked;
+        if (!read.error.isEmpty())
+            showError(read.error, this);
         break;
     }
     }
@@ -709,6 +816,11 @@
     if (!id)
         return;
     const int r = m_panel->keyGrid->Row();
+    // Without the schemes as stored there is nothing to compare or write for a guest key.
+    if (shownEditType() == KeyType::Guest && schemesUnread(editSchemeList)) {
+        showError(kSchemesUnread, this);
+        return;
+    }
     KeyEdit key;
     key.type = shownEditType();
     key.id = *id;
